A window's saved size and maximised state get lost in two cases. If a window is maximised or full screen at its first save, no place is written, so the next run ignores the saved maximised state too. If the saved frame no longer fits any screen, PlaceWindow opens the window at its default size and never maximised. Please save the place such a window goes back to at that first save, and let PlaceWindow keep the saved size and maximised state when only the position is unusable. RestoreWindowPlace must still return false and change nothing when the place does not fit, and the settings keys stay as they are.

SaveWindowPlace writes "/frame" and "/size" only when the window is neither maximised nor full screen, and it writes "/maximized" in any case. This is sensible once a normal place has been saved, because the earlier values survive underneath the maximised state. At the first save there is nothing to survive. The settings then hold "/maximized" alone, and the comment in that branch already admits the consequence.

RestoreWindowPlace turns this into a visible loss. It reads the frame and the size, and it returns false when either is invalid or when FitsAScreen rejects the frame. The maximised flag is read only after that check. A user who maximises a window in the first run and closes it therefore gets an ordinary window in the second run, even though the flag was saved as true.

The second loss has the same shape but starts from complete data. Suppose the saved frame lay on a monitor that is now unplugged. FitsAScreen is right to reject it, because the position is meaningless. PlaceWindow then calls PlaceOnScreen on the window as it stands, so the window keeps whatever size it was constructed with. Neither the saved size nor the maximised flag depends on the missing monitor, so there is no reason to drop them along with the position.

For the first case, QWidget already has the answer. normalGeometry() gives the client rectangle that a maximised or full screen window returns to. SaveWindowPlace can write that rectangle when no usable place is stored yet. The file stores a frame and not a client rectangle, so the margins have to be added around it before it goes under "/frame". The size under "/size" is the client size, as it is today.

The margins need some care. FrameMargins gives null margins when there is no frame, and a full screen window probably has none. Writing the bare client rectangle as the frame would then push the window down by the height of its title bar at the next start, because the window is moved to the top left corner of the saved frame. PlaceOnScreen already uses 4, 32, 4, 4 when the margins are null. I want the same substitute in both places, so it belongs in one small helper, FrameMarginsOrUsual, and PlaceOnScreen keeps its behaviour.

A maximised window can also have thinner borders than a normal one under some window managers, and then the measured margins are slightly off. The error is a few pixels of position, and the size is unaffected. I accept that, because the real margins of the normal state cannot be measured while the window is maximised.

I write the normal geometry only when the settings hold no valid frame and size. Writing it at every maximised save would also be possible, but it would replace a frame that was measured in the normal state with one that is partly derived. It would also change what existing settings go through at each save, and this need does not require that. If normalGeometry() is itself invalid, nothing is written for the place, which is what happens now.

For the second case, the obvious alternative is to let RestoreWindowPlace apply the size and the flag before it returns false. That would break its contract, which says that false means nothing changed. app/WindowSettings.cpp calls it directly and acts on a false result, so a half-applied restore would leak into the main form. PlaceWindow is the function that owns the fallback, and the Channels and review windows open through it. The change therefore belongs there, and RestoreWindowPlace keeps its all-or-nothing behaviour.

The order inside the fallback matters. The saved size has to be applied first, because PlaceOnScreen takes window.size() as the wanted size and passes it to PlacedGeometry with the screen's available area. A size saved on a larger monitor is thus fitted to the current screen instead of being used as it is. The maximised state comes last, for the same reason as in RestoreWindowPlace: the window needs a normal size and position to go back to.

Take a first run in which the window has normal geometry 800x600 at (104,132), margins 4, 32, 4, 4, and is maximised when it is saved. Today only "/maximized" is written, as true. The next RestoreWindowPlace reads an invalid frame and returns false. With the change, "/frame" becomes 808x636 at (100,100) and "/size" becomes 800x600. On a screen with an available area of 1280x1024 at (0,0) that frame fits, so the window is resized to 800x600, moved to (100,100) and maximised, and the function returns true.

Now take a saved frame of 808x636 at (2000,100) with size 800x600 and the flag set, while the only available area is 1280x1024 at (0,0). The frame fits nowhere, so RestoreWindowPlace returns false both today and after the change. Today a window constructed at 640x480 goes to PlaceOnScreen with 640x480 and is not maximised. Afterwards it goes there with 800x600, which has enough room with its frame, and it is then maximised on that screen.

Settings written by the present code can already contain "/maximized" as true with no frame and no size. PlaceWindow handles these as well: the invalid size is skipped, the window keeps its constructed size, and the flag is honoured. With an empty group, the size is invalid and the flag is false, so the fallback comes down to the plain PlaceOnScreen call that it makes today.

Both functions now need the stored values, and PlaceWindow needs them again after a failed restore. I would read them in one helper that returns the frame, the size and the flag together, with a check that the frame and size are both valid. The keys and value types stay the same, so an older build can still read what a newer one writes. The comment at the top of the file describes the fallback as PlaceOnScreen alone, so it has to mention the kept size and state, and the comment about the first maximised save has to go.

A test should save a maximised window into empty settings, check that "/size" equals its normal size, and check that RestoreWindowPlace accepts the result when the frame fits. Another should store a frame far outside every screen, then check that RestoreWindowPlace returns false with the size and state untouched, and that PlaceWindow applies the saved size and the flag. It should choose a size that is sure to fit the test screen, since a larger one is shrunk. A third should save a normal place, then save again while maximised, and check that the stored frame and size are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes and applies window positions so that the frame, not just the client area, fits a
- * screen. PlaceWindow tries the saved place, falls back to PlaceOnScreen, and in both cases leaves
- * a FrameWatch on the window. The watch measures the real frame once it exists and runs
- * PlacedGeometry again if the window sticks out.
+ * screen. PlaceWindow tries the saved place. When that place cannot be used, it falls back to
+ * PlaceOnScreen, but keeps the saved size and maximised state. In both cases it leaves a FrameWatch
+ * on the window. The watch measures the real frame once it exists and runs PlacedGeometry again if
+ * the window sticks out.
  */
 #include "platform/WindowPlacement.h"
 
@@ -28,6 +29,46 @@
     const QRect outer = window.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The window's own margins when they are known, else the usual size of a title bar and borders.
+QMargins FrameMarginsOrUsual(const QWidget& window)
+{
+    const QMargins frame = FrameMargins(window);
+    return frame.isNull() ? QMargins(4, 32, 4, 4) : frame;
+}
+
+// What SaveWindowPlace has left under a group. A part that was never written reads as an invalid
+// rectangle, an invalid size or false.
+struct SavedPlace {
+    QRect frame;
+    QSize size;
+    bool maximized = false;
+
+    // The maximised state can be there without a place.
+    bool HasPlace() const { return frame.isValid() && size.isValid(); }
+};
+
+SavedPlace ReadPlace(const QSettings& settings, const QString& group)
+{
+    SavedPlace saved;
+    saved.frame = settings.value(group + QStringLiteral("/frame")).toRect();
+    saved.size = settings.value(group + QStringLiteral("/size")).toSize();
+    saved.maximized = settings.value(group + QStringLiteral("/maximized")).toBool();
+    return saved;
+}
+
+// `frame` is the rectangle with the window's frame, `size` the client size without it.
+void WritePlace(QSettings& settings, const QString& group, QRect frame, QSize size)
+{
+    settings.setValue(group + QStringLiteral("/frame"), frame);
+    settings.setValue(group + QStringLiteral("/size"), size);
+}
+
+// Call it after the normal size and position are set, so that the window has them to go back to.
+void Maximize(QWidget& window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 // Checks the frame at each move or resize of the window (the window manager
@@ -111,9 +152,7 @@
     QScreen* screen = window.screen();
     if (!screen)
         return;
-    QMargins frame = FrameMargins(window);
-    if (frame.isNull())
-        frame = QMargins(4, 32, 4, 4);
+    const QMargins frame = FrameMarginsOrUsual(window);
     const QRect placed = PlacedGeometry(window.size(), screen->availableGeometry(), frame);
     window.resize(placed.size());
     // move() places the frame's top left corner.
@@ -134,38 +173,49 @@
 {
     // A maximised window keeps the place and size it goes back to.
     if (!window.isMaximized() && !window.isFullScreen()) {
-        // Nothing is written here for a window that is maximised at its first save, so
-        // RestoreWindowPlace later finds no valid frame and does not restore the maximised state
-        // either.
-        settings.setValue(group + QStringLiteral("/frame"), window.frameGeometry());
-        settings.setValue(group + QStringLiteral("/size"), window.size());
+        WritePlace(settings, group, window.frameGeometry(), window.size());
+    } else if (!ReadPlace(settings, group).HasPlace()) {
+        // At the first save there is no earlier place to keep, so the one the window would go back
+        // to now is written. The margins are those of the present state, or the usual ones, and
+        // can differ from the normal frame by a few pixels.
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            const QRect frame = normal.marginsAdded(FrameMarginsOrUsual(window));
+            WritePlace(settings, group, frame, normal.size());
+        }
     }
     settings.setValue(group + QStringLiteral("/maximized"), window.isMaximized());
 }
 
 bool RestoreWindowPlace(QWidget& window, QSettings& settings, const QString& group)
 {
-    const QRect frame = settings.value(group + QStringLiteral("/frame")).toRect();
-    const QSize size = settings.value(group + QStringLiteral("/size")).toSize();
+    const SavedPlace saved = ReadPlace(settings, group);
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
-    if (!frame.isValid() || !size.isValid() || !FitsAScreen(frame, areas))
+    if (!saved.HasPlace() || !FitsAScreen(saved.frame, areas))
         return false;
-    // The normal size and position are set before maximising, so that the window has them to go
-    // back to.
-    window.resize(size);
+    window.resize(saved.size);
     // A window's position is its frame's top left corner.
-    window.move(frame.topLeft());
-    if (settings.value(group + QStringLiteral("/maximized")).toBool())
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    window.move(saved.frame.topLeft());
+    if (saved.maximized)
+        Maximize(window);
     return true;
 }
 
 void PlaceWindow(QWidget& window, QSettings& settings, const QString& group)
 {
-    if (!RestoreWindowPlace(window, settings, group))
+    if (!RestoreWindowPlace(window, settings, group)) {
+        // Only the position depends on the screens of the earlier run. The size and the maximised
+        // state are still good, each of them when it was saved.
+        const SavedPlace saved = ReadPlace(settings, group);
+        // Set before PlaceOnScreen, which shrinks a size that is too large for this screen.
+        if (saved.size.isValid())
+            window.resize(saved.size);
         PlaceOnScreen(window);
+        if (saved.maximized)
+            Maximize(window);
+    }
     KeepFrameOnScreen(window);
 }
 
